The unsigned 24-bit compound assignment facts divide, mask and combine only with 77 and 7, so the two upper bytes of the right operand are always 0. A compiler that ignores those bytes would still pass.

Please add facts for + - & | ^ * / % whose right operand has three nonzero bytes, in each operand placement the file already has, keeping the present facts as they are. The comments should agree with the inputs. That includes the opening one, which promises remainders by negative divisors although the operands here are unsigned.

The comment on the division helper says that the facts use 77 and 7 as divisors, and the other operators get the same two right operands. Both values fit in one byte. As 24-bit numbers they are 0x00004D and 0x000007, so the middle and top bytes of y are 0 in each present fact.

That leaves a real hole, because this file exists to check three-byte arithmetic. Suppose the code generated for `*p += y` adds the low byte of y and then only propagates the carry, without ever reading the two upper bytes of y. With 77 that code still produces the right sum, because adding a zero byte and not adding it are the same thing. The left operand 0xFEDCBA does exercise all its bytes, but the right one never does.

The placement of the operand makes this worse. A wrong frame offset, or a wrong address for the second or third byte of y, can go unnoticed if the byte fetched by mistake also happens to be 0. With small right operands, zeros are probably common in the memory around them. Three distinct nonzero bytes make such a mistake much more likely to change the result.

I therefore want one more right operand that works for all eight operators, paired with the existing left operand 16702650. One pair is better than a separate pair per operator, because the expected values can then be checked against each other. The OR result minus the AND result must be the XOR result, and the dividend minus the quotient times the divisor must be the remainder.

I choose 1301965, which is 0x13DDCD. Its low byte 0xCD is larger than 0xBA, and its middle byte 0xDD is larger than 0xDC, so the subtraction borrows out of both lower bytes. The addition carries out of all three bytes, so it also covers the wrap modulo 16777216. The top byte 0x13 is odd on purpose: 0xFE lacks only bit 0, so an even top byte would leave the top byte of the OR unchanged and hide a dropped byte there.

For addition, the present input 16702650 and 77 gives 16702727, whether or not the upper bytes of y are read. With the new operand the full sum is 0x112BA87, and cutting it to 24 bits leaves 0x12BA87, or 1227399. Code that used only the low byte 0xCD would return 16702855 instead, so the new fact separates the two behaviours clearly. The subtraction gives 0xEAFEED, or 15400685.

The bitwise operators follow byte by byte. AND gives 0x12DC88, or 1236104, where a mask reduced to its low byte would leave only 136. OR gives 0xFFDDFF, or 16768511, and each byte of the left operand gains a bit. XOR gives 0xED0177, or 15532407, which is exactly the difference between the OR and AND values.

Multiplication needs more care, because only the low three bytes of the product survive. The left operand is 74566 below 16777216, so the product can be worked out from that smaller number modulo 16777216. The result is 0x7152F2, or 7426802. Multiplying by 0xCD alone would give 1491186, so the partial products from the middle and top bytes of y matter here.

Division gives 12, because 12 times 1301965 is 15623580 and one more multiple would exceed the dividend. The remainder is 1079070, or 0x10771E. The present facts with divisors 77 and 7 leave 41 and 2, which fit in one byte, so nothing yet checks that nonzero upper bytes of a remainder are stored or returned. The new remainder has three nonzero bytes and closes that gap with the same pair.

I considered a pair with the larger number on the right, which would make the subtraction wrap below 0. It would turn the quotient into 0 and the remainder into the unchanged dividend, and those are weak checks for division. Borrows out of both lower bytes already test the borrow chain, so I prefer a right operand that is wide but still smaller than the left one.

No new functions are needed, since the existing ones take both operands as parameters. I call the ten forms of each operator with the new pair, which makes 80 facts. I could test the wide operand in one form per operator only, but the fetch of the upper bytes probably differs between frame, banked, access-RAM and pointer operands, so leaving forms out would leave part of the same hole. The new facts go after the existing ones, each operator under a short comment that explains its expected value, and the present facts keep their text and order.

Several comments have to follow. The division helper's comment lists the divisors in use, so it must name the third one. The AND and OR helpers speak of y as if its upper bytes were zero, so I extend both to say what nonzero upper bytes must do. The comment above the facts should also say that the first right operands fit in one byte and that the wider ones come later.

The opening comment has a separate error. It announces remainders by negative divisors, but y is an `unsigned short long` in these helpers, so a divisor here cannot be negative. I replace that phrase with a description of the two widths of right operand, which is what the file then really covers. No check is lost by this, because only the comment changes.

The test should pin the whole 24-bit result for each operator and form, and the existing `ASSERT` form does that once the expected value is written in decimal. None of the expected values depends on implementation-defined behaviour, since unsigned arithmetic wraps and the divisor is nonzero. The literal 1301965 is smaller than 16702650, which is already passed as an argument, so it needs no new kind of constant. What still has to be checked is whether the harness has any limit on the number of facts in one file; I expect it has none that 80 more would reach.

@@ -1,7 +1,7 @@
 /* Unsigned 24-bit compound assignments x op= y for + - & | ^ * / %,
    by frame and RAM variables: on banked and access-RAM globals, on locals at
    frame offset 0 and beyond and behind a pointer, with the value unused and
-   used; remainders by negative divisors. */
+   used; right operands with one significant byte and with three. */
 unsigned short long g_u24;
 #pragma udata access fast
 near unsigned short long n_u24;
@@ -60,8 +60,8 @@
 unsigned short long u24_sub_pp(unsigned short long x, unsigned short long y) { unsigned short long a; a = x; u24_ptr_sub(&a, y); return a; }
 unsigned short long u24_sub_u(unsigned short long x, unsigned short long y) { unsigned short long a, r; a = y; g_u24 = x; r = (g_u24 -= a); n_u24 = 0; return r; }
 unsigned short long u24_sub_un(unsigned short long x, unsigned short long y) { unsigned short long a, r; a = y; n_u24 = x; r = (n_u24 -= a); return r; }
-/* A mask wider than its value would suggest: y is three bytes, so its zero upper bytes must clear
-   the upper bytes of *p as well. */
+/* y is a three-byte mask even when its value fits in one byte: zero upper bytes must clear those
+   of *p, and nonzero ones must keep the bits that they share with *p. */
 void u24_ptr_and(unsigned short long *p, unsigned short long y) { *p &= y; }
 /* 0xBA & 0x4D leaves the one common bit, 0x08, and the upper bytes of 77 are 0, so 16702650
    shrinks to 8. Working on the low byte alone would leave 0xFEDC08. */
@@ -77,7 +77,8 @@
 unsigned short long u24_and_pp(unsigned short long x, unsigned short long y) { unsigned short long a; a = x; u24_ptr_and(&a, y); return a; }
 unsigned short long u24_and_u(unsigned short long x, unsigned short long y) { unsigned short long a, r; a = y; g_u24 = x; r = (g_u24 &= a); n_u24 = 0; return r; }
 unsigned short long u24_and_un(unsigned short long x, unsigned short long y) { unsigned short long a, r; a = y; n_u24 = x; r = (n_u24 &= a); return r; }
-/* With OR the zero upper bytes of y leave those of *p unchanged, the reverse of the AND helper. */
+/* With OR a zero upper byte of y leaves that of *p unchanged, the reverse of the AND helper, while
+   a nonzero one must set its bits there. */
 void u24_ptr_or(unsigned short long *p, unsigned short long y) { *p |= y; }
 /* 0xBA | 0x4D sets all eight low bits, giving 0xFEDCFF, or 16702719. For 98765 the low byte 0xCD
    becomes 0xCF, or 98767. */
@@ -126,8 +127,8 @@
 /* The value passed to r is the product already cut to 24 bits, the same as what n_u24 now holds,
    and not the full product. */
 unsigned short long u24_mul_un(unsigned short long x, unsigned short long y) { unsigned short long a, r; a = y; n_u24 = x; r = (n_u24 *= a); return r; }
-/* y must not be 0, as for every division in C; the facts use 77 and 7. The dividend is *p, so the
-   operands cannot be swapped. */
+/* y must not be 0, as for every division in C; the facts use 77, 7 and 1301965. The dividend is
+   *p, so the operands cannot be swapped. */
 void u24_ptr_div(unsigned short long *p, unsigned short long y) { *p /= y; }
 /* The division must be unsigned. 16702650 has its top bit set and gives 216917, since 216917 * 77
    is 16702609. Read as a signed number it would be -74566, and the quotient would be -968. */
@@ -166,7 +167,8 @@
 /* Both operands are given as whole values, and the forms of one operator share their expected
    values, because the place of the operands must not change the result. The large input 0xFEDCBA
    has its top bit set, which would read as negative if the type were signed, while 98765 stays
-   well below that bound. */
+   well below that bound. The right operands 77 and 7 fit in one byte; the facts with a three-byte
+   right operand follow after these. */
 ASSERT(16702727, u24_add_g(16702650, 77))
 ASSERT(98772, u24_add_g(98765, 7))
 ASSERT(16702727, u24_add_n(16702650, 77))
@@ -327,3 +329,92 @@
 ASSERT(2, u24_mod_u(98765, 7))
 ASSERT(41, u24_mod_un(16702650, 77))
 ASSERT(2, u24_mod_un(98765, 7))
+/* The right operand 1301965 is 0x13DDCD, so all three of its bytes are nonzero and must reach the
+   result. Every byte of the sum carries: 0x112BA87 is cut to 0x12BA87, or 1227399. */
+ASSERT(1227399, u24_add_g(16702650, 1301965))
+ASSERT(1227399, u24_add_n(16702650, 1301965))
+ASSERT(1227399, u24_add_nn(16702650, 1301965))
+ASSERT(1227399, u24_add_l0(16702650, 1301965))
+ASSERT(1227399, u24_add_l1(16702650, 1301965))
+ASSERT(1227399, u24_add_p(16702650, 1301965))
+ASSERT(1227399, u24_add_pu(16702650, 1301965))
+ASSERT(1227399, u24_add_pp(16702650, 1301965))
+ASSERT(1227399, u24_add_u(16702650, 1301965))
+ASSERT(1227399, u24_add_un(16702650, 1301965))
+/* 0xBA - 0xCD and 0xDC - 0xDD both borrow, which gives 0xEAFEED. */
+ASSERT(15400685, u24_sub_g(16702650, 1301965))
+ASSERT(15400685, u24_sub_n(16702650, 1301965))
+ASSERT(15400685, u24_sub_nn(16702650, 1301965))
+ASSERT(15400685, u24_sub_l0(16702650, 1301965))
+ASSERT(15400685, u24_sub_l1(16702650, 1301965))
+ASSERT(15400685, u24_sub_p(16702650, 1301965))
+ASSERT(15400685, u24_sub_pu(16702650, 1301965))
+ASSERT(15400685, u24_sub_pp(16702650, 1301965))
+ASSERT(15400685, u24_sub_u(16702650, 1301965))
+ASSERT(15400685, u24_sub_un(16702650, 1301965))
+/* The common bits are 0x12DC88. A mask cut to its low byte would leave only 0x88, or 136. */
+ASSERT(1236104, u24_and_g(16702650, 1301965))
+ASSERT(1236104, u24_and_n(16702650, 1301965))
+ASSERT(1236104, u24_and_nn(16702650, 1301965))
+ASSERT(1236104, u24_and_l0(16702650, 1301965))
+ASSERT(1236104, u24_and_l1(16702650, 1301965))
+ASSERT(1236104, u24_and_p(16702650, 1301965))
+ASSERT(1236104, u24_and_pu(16702650, 1301965))
+ASSERT(1236104, u24_and_pp(16702650, 1301965))
+ASSERT(1236104, u24_and_u(16702650, 1301965))
+ASSERT(1236104, u24_and_un(16702650, 1301965))
+/* Each byte of the target gains at least one bit, giving 0xFFDDFF. */
+ASSERT(16768511, u24_or_g(16702650, 1301965))
+ASSERT(16768511, u24_or_n(16702650, 1301965))
+ASSERT(16768511, u24_or_nn(16702650, 1301965))
+ASSERT(16768511, u24_or_l0(16702650, 1301965))
+ASSERT(16768511, u24_or_l1(16702650, 1301965))
+ASSERT(16768511, u24_or_p(16702650, 1301965))
+ASSERT(16768511, u24_or_pu(16702650, 1301965))
+ASSERT(16768511, u24_or_pp(16702650, 1301965))
+ASSERT(16768511, u24_or_u(16702650, 1301965))
+ASSERT(16768511, u24_or_un(16702650, 1301965))
+/* Again the OR result less the common bits: 16768511 - 1236104, or 0xED0177. */
+ASSERT(15532407, u24_xor_g(16702650, 1301965))
+ASSERT(15532407, u24_xor_n(16702650, 1301965))
+ASSERT(15532407, u24_xor_nn(16702650, 1301965))
+ASSERT(15532407, u24_xor_l0(16702650, 1301965))
+ASSERT(15532407, u24_xor_l1(16702650, 1301965))
+ASSERT(15532407, u24_xor_p(16702650, 1301965))
+ASSERT(15532407, u24_xor_pu(16702650, 1301965))
+ASSERT(15532407, u24_xor_pp(16702650, 1301965))
+ASSERT(15532407, u24_xor_u(16702650, 1301965))
+ASSERT(15532407, u24_xor_un(16702650, 1301965))
+/* The low three bytes of the product are 0x7152F2. The factor 0xCD alone would give 1491186. */
+ASSERT(7426802, u24_mul_g(16702650, 1301965))
+ASSERT(7426802, u24_mul_n(16702650, 1301965))
+ASSERT(7426802, u24_mul_nn(16702650, 1301965))
+ASSERT(7426802, u24_mul_l0(16702650, 1301965))
+ASSERT(7426802, u24_mul_l1(16702650, 1301965))
+ASSERT(7426802, u24_mul_p(16702650, 1301965))
+ASSERT(7426802, u24_mul_pu(16702650, 1301965))
+ASSERT(7426802, u24_mul_pp(16702650, 1301965))
+ASSERT(7426802, u24_mul_u(16702650, 1301965))
+ASSERT(7426802, u24_mul_un(16702650, 1301965))
+/* 12 * 1301965 is 15623580, and one more multiple would exceed the dividend. */
+ASSERT(12, u24_div_g(16702650, 1301965))
+ASSERT(12, u24_div_n(16702650, 1301965))
+ASSERT(12, u24_div_nn(16702650, 1301965))
+ASSERT(12, u24_div_l0(16702650, 1301965))
+ASSERT(12, u24_div_l1(16702650, 1301965))
+ASSERT(12, u24_div_p(16702650, 1301965))
+ASSERT(12, u24_div_pu(16702650, 1301965))
+ASSERT(12, u24_div_pp(16702650, 1301965))
+ASSERT(12, u24_div_u(16702650, 1301965))
+ASSERT(12, u24_div_un(16702650, 1301965))
+/* 16702650 - 15623580 leaves 0x10771E, a remainder that needs all three bytes. */
+ASSERT(1079070, u24_mod_g(16702650, 1301965))
+ASSERT(1079070, u24_mod_n(16702650, 1301965))
+ASSERT(1079070, u24_mod_nn(16702650, 1301965))
+ASSERT(1079070, u24_mod_l0(16702650, 1301965))
+ASSERT(1079070, u24_mod_l1(16702650, 1301965))
+ASSERT(1079070, u24_mod_p(16702650, 1301965))
+ASSERT(1079070, u24_mod_pu(16702650, 1301965))
+ASSERT(1079070, u24_mod_pp(16702650, 1301965))
+ASSERT(1079070, u24_mod_u(16702650, 1301965))
+ASSERT(1079070, u24_mod_un(16702650, 1301965))
